When a check in the fonttool-convert option tests fails, its output often does not explain what went wrong. An output that differs from the expected conversion is reported as a bare false. A wrong exit status comes without everything the program printed. A stray file after the usage errors is not tied to the options that produced it. Failures should state the file names found, the sizes and place of a content mismatch, the program's output, and the usage case at fault. The conditions tested today must still hold, so that a failure can be diagnosed from the test log.

These tests run the converter in a scratch directory and check its exit status, its standard error and the files it leaves. The conditions are sound, but what a reader gets when one fails is thin. Since the scratch directory is removed with its contents on destruction, the failure text is usually all that remains to work from.

The clearest case is the content comparison in the first test. It evaluates ReadWholeFile(dir.File(c.output)) == ReadWholeFile(expected.File("x")) inside EXPECT_TRUE, so a failure says that the value was false and was expected to be true. A missing output, a truncated one and one with a single wrong byte probably all look the same there. The comment above it gives a fair reason for avoiding EXPECT_EQ, which would print binary data, but a boolean goes too far the other way.

I want a middle course: a predicate returning testing::AssertionResult, which EXPECT_TRUE accepts and whose message GoogleTest adds to the failure. SameContents takes the two paths and first reports a path that does not exist. It then reads both files and uses std::mismatch over both ranges. If both iterators reach their ends, the files are equal. Otherwise it reports both sizes and the offset of the first difference.

As an example, suppose the program writes 400 bytes where the direct conversion writes 402, and the first 400 agree. The present check reports only false. The new one gives both paths, the sizes 400 and 402, and offset 400, which points at a truncated ending. If the sizes match and the offset is small, a header field is the more likely suspect. The four-iterator form of std::mismatch matters here, because the three-iterator form would run past the end of a shorter second file.

The test is also about output names, yet a wrong name surfaces only through the content check. Take the case "--to=psf --gzip --scale=3", which expects cell.psf.gz, and suppose the program wrote cell.psf instead. Today the comparison would simply not hold. Comparing DirectoryEntries with cell.bdf and c.output prints the actual listing, so cell.psf appears next to the expected name. The helper returns sorted names, and cell.bdf sorts before each of the outputs, including cell.bdf.gz, so a fixed order is enough.

That listing is slightly stricter than what is checked today, since it also rejects an extra file beside the right output. I consider this safe: ConvertFontFile is documented to replace an output only by a complete new file, and nothing suggests that a successful run should leave anything else. The usage test already compares a listing after several runs through the same RunConvert helper, so capturing the program's output leaves no files in the directory either.

The direct conversion that supplies the expected bytes passes nullptr for its detail. If it fails, ASSERT_EQ shows only the unequal result codes. Passing a ConvertDetail costs nothing, and ConvertResultMessage turns the code into a sentence. I add detail.reason after it, because the fixed message names the step while the reason tells why it failed. The conversion itself gets the same input, layout and form as before.

For exit statuses, the first loop appends run.err, while the scaled PSF run, the warnings test and the usage test append nothing. The scaled run is the worst of them, because it takes .status from a temporary and discards the rest. I keep that result in a variable and use one small Describe helper for all four checks. It quotes standard output and standard error through testing::PrintToString, so an empty stream shows as a pair of quotes and not as a blank that could be overlooked.

I considered putting Describe in a SCOPED_TRACE after each run, which would attach it to every later check. The comparisons of run.err already print that text in full, so it would appear twice. Attaching it to the status checks is enough, and the existing trace with c.args still identifies the case in the loops.

In the warnings test, FileExists is asserted true for cell.psf and false for sans.psf, and again a failure shows only a boolean. A single listing of cell.bdf, cell.psf, sans.bdf and set.txt implies both conditions and shows what is really there. It also rejects a leftover temporary file after the refusal, which fits the documented promise that a failed conversion leaves no other file behind. I would not keep the two separate checks beside it, because they could no longer fail on their own.

The usage test compares its directory once, after all cases. If an option were accepted by mistake, the stray file would show up there without saying which arguments caused it. Moving the comparison into the loop puts it under the case's trace. For example, if --scale=9 were accepted and produced cell.pcf, the present check names cell.pcf but not --scale=9, while the new one reports both.

The directory is shared by the cases, so a stray file would make the later ones fail as well. The first failure still identifies the culprit, and a fresh directory per case would mean copying the inputs each time for little gain. The old comment says the check is made once after all cases, so it has to be reworded along with the move.

The new helpers use std::mismatch, std::string, std::vector and uint8_t directly, so I include their standard headers and stop relying on the project headers for them. No option, expected message or expected status changes. The existing cases pin the passing behaviour, and a separate test of the failure texts would be more machinery than these small helpers deserve. It is still worth breaking one expected name and one expected status locally to read the resulting output.

@@ -1,5 +1,10 @@
 // fonttool-convert's console font and scaling options: names, messages and usage errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "psf/psf_files.h"
 #include "actions/convert_action.h"
@@ -25,6 +30,34 @@
                               ReadWholeFile(NORVANE_SOURCE_DIR "/examples/" + std::string(name)));
 }
 
+// What the program printed, quoted so that an empty stream shows too: the text that goes with a
+// wrong exit status.
+std::string Describe(const testsupport::ProgramRun& run) {
+  return "standard output: " + testing::PrintToString(run.out) +
+         "\nstandard error: " + testing::PrintToString(run.err);
+}
+
+// Whether two files exist and hold the same bytes. A mismatch is told by the sizes and the first
+// differing offset, since the bytes of a binary font say little in a test log.
+testing::AssertionResult SameContents(const std::string& actualPath,
+                                      const std::string& expectedPath) {
+  for (const std::string& path : {actualPath, expectedPath}) {
+    if (!testsupport::FileExists(path)) {
+      return testing::AssertionFailure() << path << " does not exist";
+    }
+  }
+  const std::vector<uint8_t> actual = ReadWholeFile(actualPath);
+  const std::vector<uint8_t> expected = ReadWholeFile(expectedPath);
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualPath << " has " << actual.size() << " bytes, " << expectedPath << " has "
+         << expected.size() << "; they first differ at offset " << (differ.first - actual.begin());
+}
+
 TEST(PsfCli, OutputsAreNamedByFormAndScaledWhenAsked) {
   const struct {
     const char* args;
@@ -41,23 +74,27 @@
     ScratchDir dir;
     CopyExample(dir, "norvane6x12.bdf", "cell.bdf");
     testsupport::ProgramRun run = RunConvert(dir, std::string(c.args) + " cell.bdf");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(run.err, "");
+    // When the output has another name than expected, the listing shows which.
+    EXPECT_EQ(testsupport::DirectoryEntries(dir.path()),
+              (std::vector<std::string>{"cell.bdf", c.output}));
     ScratchDir expected;
     // The same conversion is made by a direct call with the form the options should produce. It
     // goes to a neutral name in another directory, so the output name under test comes from the
     // program alone. A null format, as without --to, stands for PCF output.
-    ASSERT_EQ(
-        ConvertFontFile(dir.File("cell.bdf"), expected.File("x"), GlyphFormat{}, nullptr, c.form),
-        ConvertOk);
-    // The contents are compared inside EXPECT_TRUE so that a mismatch does not print whole binary
-    // files.
-    EXPECT_TRUE(ReadWholeFile(dir.File(c.output)) == ReadWholeFile(expected.File("x")));
+    ConvertDetail detail;
+    const ConvertResult result = ConvertFontFile(dir.File("cell.bdf"), expected.File("x"),
+                                                 GlyphFormat{}, &detail, c.form);
+    ASSERT_EQ(result, ConvertOk) << ConvertResultMessage(result, "cell.bdf", "x")
+                                 << ", reason: " << detail.reason;
+    EXPECT_TRUE(SameContents(dir.File(c.output), expected.File("x")));
   }
   // The scaled PSF has the cell three times as large.
   ScratchDir dir;
   CopyExample(dir, "norvane6x12.bdf", "cell.bdf");
-  ASSERT_EQ(RunConvert(dir, "--to=psf --scale=3 cell.bdf").status, 0);
+  const testsupport::ProgramRun run = RunConvert(dir, "--to=psf --scale=3 cell.bdf");
+  ASSERT_EQ(run.status, 0) << Describe(run);
   psffiles::PsfFile file;
   std::string why;
   ASSERT_TRUE(psffiles::ParsePsf(ReadWholeFile(dir.File("cell.psf")), file, why)) << why;
@@ -75,7 +112,7 @@
   // The expected text fixes the order of the messages, with those of cell.bdf first.
   testsupport::ProgramRun run = RunConvert(dir, "--to=psf --glyphs=set.txt -j 1 cell.bdf sans.bdf");
   // One refused input makes the status 1, though the other file is converted.
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Describe(run);
   EXPECT_EQ(run.err,
             "fonttool-convert: cell.bdf: warning: 2 codes of the glyph set not in the font: "
             "U+00C0, U+00C1\n"
@@ -84,9 +121,10 @@
             "fonttool-convert: sans.bdf: cannot write sans.psf: proportional font (advances from 6 "
             "to 13 pixels): "
             "a console font has one advance\n");
-  EXPECT_TRUE(testsupport::FileExists(dir.File("cell.psf")));
-  // The refusal must leave no output, neither empty nor partial.
-  EXPECT_FALSE(testsupport::FileExists(dir.File("sans.psf")));
+  // The refusal must leave no output, neither empty nor partial, and no temporary file: the
+  // three files put there are joined by the PSF of cell.bdf alone.
+  EXPECT_EQ(testsupport::DirectoryEntries(dir.path()),
+            (std::vector<std::string>{"cell.bdf", "cell.psf", "sans.bdf", "set.txt"}));
 }
 
 TEST(PsfCli, UsageErrors) {
@@ -111,14 +149,15 @@
     SCOPED_TRACE(c.args);
     testsupport::ProgramRun run = RunConvert(dir, std::string(c.args) + " cell.bdf");
     // Status 2 sets a usage error apart from the 1 of a conversion that failed.
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << Describe(run);
     EXPECT_EQ(run.err, "fonttool-convert: " + std::string(c.message) +
                            "\nTry 'fonttool-convert --help' for more information.\n");
+    // Options are refused before any conversion, so the directory still holds just the two files
+    // put there. Checked in each case, so that the first failure names the options that wrote
+    // a file.
+    EXPECT_EQ(testsupport::DirectoryEntries(dir.path()),
+              (std::vector<std::string>{"bad.txt", "cell.bdf"}));
   }
-  // Checked once after all cases: options are refused before any conversion, so the directory
-  // still holds just the two files put there.
-  EXPECT_EQ(testsupport::DirectoryEntries(dir.path()),
-            (std::vector<std::string>{"bad.txt", "cell.bdf"}));
 }
 
 }  // namespace
